The sound tests check the program's own wave reader and the player with written files that are all mono at 22050 Hz, so a mix-up of channels or an assumption about the rate goes unnoticed unless a shipped sound happens to reveal it. IMA ADPCM is the only content the reader is checked to refuse. Cover stereo and other sample rates, and further encodings that must be left to libsndfile and still play. Also cover a wave file that ends before its samples. When channels or rate disagree, the failure should name the file.

The helper writeTone decides what the hand-made files in this test class can prove. At present it takes only a path and a format, and it sets info.samplerate to 22050 and info.channels to 1 itself. Every tone it writes is therefore mono at one rate, whichever encoding the caller asks for.

That is a thin basis for testing readPcmWave, whose declared contract is to return the samples of a 16-bit PCM RIFF WAVE file as libsndfile reads them, and nothing for any other content. The returned PcmSound carries interleaved samples, a channel count and a rate. With a mono tone, interleaving cannot go wrong, and a reader that ignored the rate field and always answered 22050 would still agree with libsndfile on the tone and on the padded tone.

The comparison loop also runs over the shipped files, and some of those may be stereo or use another rate. I do not want the coverage to depend on that. The sounds are data that can be replaced for reasons unrelated to the reader, and a test should bring the layouts it cares about itself. So the main step is to let writeTone produce them.

I give writeTone two more parameters, channels and rate, with defaults of 1 and 22050. The calls that want the familiar tone stay as they are. A second helper for stereo would duplicate the libsndfile setup and the sine loop, so I prefer to extend this one.

The sample loop needs more care than the header fields. Today it fills 4410 shorts and passes samples.size() to sf_writef_short. That function counts frames, not single samples, and the two numbers are equal only because the tone is mono. For two channels the vector holds twice as many shorts as there are frames, so the call has to receive the frame count. I compute the frames as rate / 5, which keeps the length at 0.2 s, and I size the vector as frames times channels.

The channels also have to differ from each other. If both carried the same 440 Hz tone, a reader that swapped them or copied one over the other would still produce matching samples. I therefore multiply the frequency by c + 1, so the first channel has 440 Hz and the second has 880 Hz.

A concrete case shows the effect. For the default mono tone, rate / 5 gives 4410 frames, the factor c + 1 is 1, and the second sample is 8000 times the sine of about 0.1254, which truncates to 1000. The present lines give the same values, so the existing tone does not change. With two channels at 22050 Hz, the vector holds 8820 shorts and starts with 0, 0, 1000, 1985. At 44100 Hz and two channels there are 8820 frames and 17640 shorts. A reader that confuses the order of the channels now disagrees with libsndfile at the second frame.

The comparison loop then receives three more files: stereo at 22050 Hz, mono at 8000 Hz and stereo at 44100 Hz. The first changes only the channel count, the second only the rate, and the third changes both. If writeTone fails to create one of them it returns an empty path, and the QVERIFY on opening the file fails, so a missing tone cannot be skipped silently. The comment above the readPcmWave call lists the files by kind, so I reword it to include the new tones.

With more files in the loop, the two QCOMPARE checks on channels and rate become awkward. They print both numbers, but not the path, whereas the checks on the result and on the samples already name the file. I turn them into QVERIFY2 with a message that contains both numbers and the path. The conditions remain plain equality, so nothing is loosened. For a stereo file that the reader took for mono, the message would start with "1 channels, not 2, in" and end with the path.

The other half of the contract is what the reader refuses. Today a single ADPCM file at the end of the comparison test stands for all other content. The likelier mistake is closer to home: an 8-bit, 24-bit or 32-bit PCM file is also a wave file of PCM samples, and a reader that checks the encoding but not the sample width would return noise for it. I move the ADPCM case into a data-driven test and add those three widths, float, mu-law and a 16-bit AIFF file. AIFF has the right sample width in the wrong container, so it tests the container check separately. Qt's data rows suit this better than a loop, because each encoding is reported under its own name and one failure does not hide the others.

One detail of the rows matters. QTest checks that the type streamed into a row is the type of its column, and combining two libsndfile constants with | may yield an unsigned value, depending on how the compiler represents the enumeration. The explicit int() keeps the rows valid either way. Passing such a value to writeTone never raised the question, since the parameter converts it.

A refusal alone is only half of the outcome, because such content is meant to go to libsndfile. Each row therefore also plays its file on the "null" device and expects 1, as the existing ADPCM check does. I add a stereo file at 44100 Hz to the playback test as well, so that the plain PCM path is exercised with more than one channel. The null device discards what it is given, so none of this needs a sound card, and the checks show that playing succeeds, not how it sounds.

The last gap is a wave file that stops too early. A file cut off before its sample chunk has no samples to return, so by the contract the reader should return nothing. I do not want to pick one cut, since the chunk header and the format fields can each be incomplete in their own way. The header is short, so the test tries every prefix from 0 bytes up to the position of "data", and the message says how many bytes were kept. It first checks that the whole file is read, so that the refusals cannot come from an unusable tone.

I leave a cut inside the samples alone. The declaration does not say whether a partial sample chunk yields the samples that are there or nothing, and a test should not settle that by accident. The prefix test does rest on my understanding that readPcmWave treats a missing sample chunk as other content rather than as an empty sound. The declaration points that way, but its body still has to be checked on that point.

@@ -15,25 +15,32 @@
 
 namespace {
 
-// A 0.2 s 440 Hz tone, IMA ADPCM when asked, as the shipped sounds may be.
-QString writeTone(const QString &path, int format)
+// A 0.2 s tone, IMA ADPCM when asked, as the shipped sounds may be. The first channel has
+// 440 Hz and the second 880 Hz, so channels that are swapped or mixed up do not compare equal.
+QString writeTone(const QString &path, int format, int channels = 1, int rate = 22050)
 {
     // The info block starts zeroed and only the rate, channel count and format are filled in,
     // since those are the fields libsndfile needs in order to open a file for writing.
     SF_INFO info{};
-    info.samplerate = 22050;
-    info.channels = 1;
+    info.samplerate = rate;
+    info.channels = channels;
     info.format = format;
     SNDFILE *file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
     // An empty path tells the caller that libsndfile could not create the file in this format,
     // which the test checks before it plays anything.
     if (!file)
         return {};
-    // 4410 samples at 22050 Hz make 0.2 s of mono sound.
-    std::vector<short> samples(4410);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = short(8000 * std::sin(2 * M_PI * 440 * double(i) / 22050));
-    sf_writef_short(file, samples.data(), sf_count_t(samples.size()));
+    // A fifth of the rate makes 0.2 s of sound: 4410 frames at 22050 Hz. A frame holds one
+    // sample for each channel.
+    const int frames = rate / 5;
+    std::vector<short> samples(size_t(frames) * size_t(channels));
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c)
+            samples[size_t(i * channels + c)] =
+                short(8000 * std::sin(2 * M_PI * 440 * (c + 1) * double(i) / rate));
+    }
+    // sf_writef_short counts in frames, not in single samples.
+    sf_writef_short(file, samples.data(), sf_count_t(frames));
     sf_close(file);
     return path;
 }
@@ -52,10 +59,13 @@
         AlsaSoundPlayer player(QStringLiteral("null"));
         const QString pcm = writeTone(dir.filePath("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         const QString adpcm = writeTone(dir.filePath("adpcm.wav"), SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM);
-        QVERIFY(!pcm.isEmpty() && !adpcm.isEmpty());
-        // A return of 1 means the file was decoded and sent to the device; both the PCM file and
-        // the ADPCM file must play.
+        const QString stereo =
+            writeTone(dir.filePath("stereo.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100);
+        QVERIFY(!pcm.isEmpty() && !adpcm.isEmpty() && !stereo.isEmpty());
+        // A return of 1 means the file was decoded and sent to the device; the PCM files, mono
+        // and stereo, and the ADPCM file must play.
         QCOMPARE(player.play(pcm), 1);
+        QCOMPARE(player.play(stereo), 1);
         QCOMPARE(player.play(adpcm), 1);
 
         // A missing or broken file falls back to the alert sound: it is not
@@ -109,12 +119,16 @@
         QVERIFY(paddedFile.open(QIODevice::WriteOnly) && paddedFile.write(padded) == padded.size());
         paddedFile.close();
         files << tone << paddedFile.fileName();
+        // Another channel count, another rate, and both at once, whatever the shipped files use.
+        files << writeTone(dir.filePath("stereo.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2)
+              << writeTone(dir.filePath("slow.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000)
+              << writeTone(dir.filePath("fast.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100);
 
         for (const QString &path : files) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            // readPcmWave must return a sound for every plain PCM file: the shipped files, the
-            // tone and the padded tone.
+            // readPcmWave must return a sound for every 16-bit PCM file: the shipped files, the
+            // tone, the padded tone and the tones with other channel counts and rates.
             const auto ours = readPcmWave(file.readAll());
             QVERIFY2(ours, qPrintable(path));
             SF_INFO info{};
@@ -125,14 +139,60 @@
             std::vector<short> theirs(size_t(info.frames) * size_t(info.channels));
             sf_readf_short(sf, theirs.data(), info.frames);
             sf_close(sf);
-            QCOMPARE(ours->channels, info.channels);
-            QCOMPARE(ours->rate, info.samplerate);
+            QVERIFY2(ours->channels == info.channels,
+                     qPrintable(QString("%1 channels, not %2, in %3")
+                                    .arg(ours->channels).arg(info.channels).arg(path)));
+            QVERIFY2(ours->rate == info.samplerate,
+                     qPrintable(QString("rate %1, not %2, in %3")
+                                    .arg(ours->rate).arg(info.samplerate).arg(path)));
             QVERIFY2(ours->samples == theirs, qPrintable(path));
         }
-        QFile adpcm(writeTone(dir.filePath("adpcm.wav"), SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM));
-        QVERIFY(adpcm.open(QIODevice::ReadOnly));
-        // IMA ADPCM is not plain PCM, so the program's own reader returns nothing for it.
-        QVERIFY(!readPcmWave(adpcm.readAll())); // left to libsndfile
+    }
+
+    void otherEncodingsAreLeftToLibsndfile_data()
+    {
+        // The rows must hold exactly the column's type, and the libsndfile constants may combine
+        // to an unsigned value, hence the int().
+        QTest::addColumn<int>("format");
+        QTest::newRow("IMA ADPCM") << int(SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM);
+        QTest::newRow("mu-law") << int(SF_FORMAT_WAV | SF_FORMAT_ULAW);
+        QTest::newRow("float") << int(SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        // PCM in a wave file, but not of 16 bits.
+        QTest::newRow("8-bit PCM") << int(SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+        QTest::newRow("24-bit PCM") << int(SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+        QTest::newRow("32-bit PCM") << int(SF_FORMAT_WAV | SF_FORMAT_PCM_32);
+        // PCM of 16 bits, but not in a wave file.
+        QTest::newRow("AIFF") << int(SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+    }
+
+    void otherEncodingsAreLeftToLibsndfile()
+    {
+        QFETCH(int, format);
+        QTemporaryDir dir;
+        const QString path = writeTone(dir.filePath("tone.wav"), format);
+        QVERIFY(!path.isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The program's own reader returns nothing for it, and the player still plays it.
+        QVERIFY(!readPcmWave(file.readAll()));
+        AlsaSoundPlayer player(QStringLiteral("null"));
+        QCOMPARE(player.play(path), 1);
+    }
+
+    void waveCutOffBeforeItsSamplesReadsAsNothing()
+    {
+        QTemporaryDir dir;
+        QFile file(writeTone(dir.filePath("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        // The whole file is read, so the refusals below are due to the cut alone.
+        QVERIFY(readPcmWave(whole).has_value());
+        const qsizetype dataAt = whole.indexOf("data");
+        QVERIFY(dataAt > 0);
+        // Every length from an empty file up to one that ends just before the sample chunk.
+        for (qsizetype size = 0; size <= dataAt; ++size)
+            QVERIFY2(!readPcmWave(whole.left(size)),
+                     qPrintable(QString("read a sound from the first %1 bytes").arg(size)));
     }
 
     void drawsStayInRangeAndReachEveryValue()
